The UploadedDriver test checks kestrova-admin, a foreign ODBCSYSINI driver list and the Control service in a single body. An early failure therefore hides the remaining checks, skips the final look for the marker file and leaves its environment variables set for later tests. Its result also depends on an ODBCINI or ODBCSYSINI inherited from the shell. I want these three subjects to run and fail on their own, each always ending with the marker check. The driver policy test and these tests should put the environment variables they touch back as they found them. All present checks stay. Test names should still begin with UploadedDriver.IsNeverLoaded.

The present UploadedDriver test is one long body. It proves that the marker object works, makes two demo installations, runs kestrova-admin against a planted shared object, repeats part of that under another ODBCSYSINI, and then starts the service and goes through the remote link. The three subjects share nothing but the starting state, yet they run as one sequence.

The sequence shows in the cleanup between the subjects. Before the service part begins, the body unsets ODBCSYSINI, deletes evil.so and odbc.ini from the server's config directory, checks the marker, and then removes the marker "so that what follows is judged alone". That is fixture work written by hand. If a leftover is forgotten there, the service part starts from a different state than it assumes.

The second problem is early exit. An ASSERT macro returns from the body at once. Suppose daemon.Start(server) returns false: the body ends there, so the last EXPECT_FALSE(fs::exists(marker)) never runs and the final unsetenv of KESTROVA_MARKER_FILE is skipped. The variable then still holds a path inside a scratch directory that has already been deleted, and any later test in the same process inherits it.

The third problem is the environment the tests start with. The policy test unsets ODBCINI before it builds its places, but the UploadedDriver body does nothing of the kind. According to the policy's own header, the file that ODBCINI names is preferred over an odbc.ini in the configuration directory. The "kestrova;;" check relies on that second file, so it works only when ODBCINI happens to be unset.

Take a shell with ODBCINI=/tmp/mine.ini, where that file has no kestrova entry, and run UploadedDriver alone. Under the present lines, kestrova-admin inherits the variable and looks for the data source in /tmp/mine.ini. Its error then probably does not contain the path of evil.so, and the r.err.find(evil) check fails although the program is right. Under the new lines the variable is cleared before the tool starts, so the config directory's odbc.ini decides and the check sees what it was written for.

The same value also shows the effect on the neighbours. Today the policy test ends with ODBCINI unset, whatever it held before. With the new lines the inner guard first puts back the unset state, and then the outer guard puts back /tmp/mine.ini. Both live in the same scope, and reverse destruction order makes the nesting come out right.

So I need a small scope guard for environment variables. ScopedEnv reads the present value with getenv, then sets the new value or clears the variable when no value is given. Its destructor restores what was there, including the case where nothing was there. An optional string separates an unset variable from one set to an empty text. Copying is deleted, because a copy would restore the variable twice.

I considered keeping one body and only adding the guards. That would cure the leaked variables, but a failed ASSERT would still hide everything after it, and the manual reset between the parts would have to stay. A gtest fixture fits better: each test gets its own ScratchDir and its own server installation, so there is nothing to reset. The price is a few more runs of demo create, which I accept for tests that already start separate processes.

The marker check moves into TearDown. Googletest calls TearDown after the test body has returned, also when an ASSERT ended it, and by then the body's local objects are destroyed. ControldProcess stops its daemon in its destructor, so the look at the marker still comes after the service has ended. The service test keeps its explicit CloseLink and Stop, which give an orderly end on the normal path.

The proof that the marker object works needs more care. Doing it in SetUp would dlopen the same object several times in one process. dlclose is allowed to leave a library mapped, and then a later dlopen does not run the constructor again, so a second proof could fail for no good reason. I put it into SetUpTestSuite, which runs once before the first test of the suite. It uses its own scratch directory and its own value of KESTROVA_MARKER_FILE, so the file it produces is never the one that TearDown looks for.

Member order in the fixture matters. The marker path is built from scratch, and the guard for KESTROVA_MARKER_FILE is built from the marker path, so they are declared in that order. The guards are destroyed before the scratch directory, so the variable stops naming the marker before its directory goes away. The daemon and the kestrova-admin runs must inherit the variable. ControldProcess passes environ to posix_spawn, and RunAdmin probably does the equivalent, since the present test already depends on it.

The ODBCSYSINI part becomes a test of its own. It plants evil.so itself and writes the first driver list before it points the variable there. The connection text is the same for both lists, so it gets one name, which makes it obvious that only the list changes between exit code 0 and exit code 1. The inner guard sits on top of the fixture's guard for the same variable and unwinds before it. The console installation is used only by the service part, so it is made there and the other two tests do not pay for it.

The lambda around RunAdmin turns into a fixture method, because two tests now need it. Beside it goes a short method for store test-connection, since four calls differ only in the connection text. The arguments that reach kestrova-admin are the same as before. I also include optional for the guard and vector, which the file already uses without including it directly.

What the tests must pin down stays as it is: exit code 2 and a one-line message for the refused setting, exit code 1 with the driver's path for both test-connection calls, and the mention of ODBCSYSINI for the misleading list. The service checks keep their order, because they build on one another over a single link. The one thing a user of the test binary notices is the names. An exact filter on UploadedDriver.IsNeverLoaded no longer matches, while the same text followed by a wildcard selects all three, so any script that names the test exactly still has to be checked.

@@ -16,7 +16,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -29,6 +31,32 @@
     char buffer[4096];
     return ::realpath(name.c_str(), buffer) ? std::string(buffer) : std::string();
 }
+
+// Gives an environment variable a value (none: clears it) and puts back what
+// it held before at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = {})
+        : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(OdbcDriverPolicy, OnlyDriversOfTheSystemAreAccepted) {
     ScratchDir scratch;
@@ -46,7 +74,7 @@
     const std::string postgres = SystemDriver("/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so");
     if (sqlite.empty() || postgres.empty())
         GTEST_SKIP() << "the SQLite and PostgreSQL ODBC drivers are not installed";
-    ::unsetenv("ODBCINI");
+    const ScopedEnv noDataSources("ODBCINI");
     const auto places = OdbcDriverPolicy::SystemPlaces(config, {config, scratch.Path()});
 
     struct Case {
@@ -98,72 +126,96 @@
     auto inside = places;
     inside.forbiddenDirectories.push_back(fs::path(postgres).parent_path().string());
     EXPECT_EQ(OdbcDriverPolicy::Check("DRIVER=" + postgres, inside).verdict, V::Refused);
-    ::setenv("ODBCINI", (config + "odbc.ini").c_str(), 1);
+    const ScopedEnv dataSources("ODBCINI", config + "odbc.ini");
     EXPECT_EQ(OdbcDriverPolicy::Check("evil;;", OdbcDriverPolicy::SystemPlaces("", {})).verdict,
               V::Refused);
-    ::unsetenv("ODBCINI");
 }
 
 // An administrator who may use the file commands uploads a shared object and
 // names it as the driver: in the settings (refused), in an odbc.ini of the
 // configuration (refused), and in a settings file written over the real one
 // through the file commands, which the service then loads (the library
-// refuses the driver). Its constructor would write the marker file.
-TEST(UploadedDriver, IsNeverLoaded) {
-    ScratchDir scratch;
-    const std::string marker = scratch.Path() + "marker";
-    ::setenv("KESTROVA_MARKER_FILE", marker.c_str(), 1);
-    // The marker works: loading the object writes it.
-    void* loaded = ::dlopen(KESTROVA_MARKER_DRIVER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(loaded, nullptr);
-    ::dlclose(loaded);
-    ASSERT_TRUE(fs::exists(marker));
-    fs::remove(marker);
-
-    const std::string server = MakeDemoInstallation(scratch, "server");
-    const std::string console = MakeDemoInstallation(scratch, "console");
-    ASSERT_FALSE(server.empty());
-    ASSERT_FALSE(console.empty());
-    const std::string evil = server + "config/evil.so";
-    const std::string evilConnection = "DRIVER=" + evil + ";Database=" + server + "a.db";
+// refuses the driver). Its constructor would write the marker file, which
+// each of these tests looks for at its end.
+class UploadedDriver : public ::testing::Test {
+protected:
+    // The marker works: loading the object writes it. Once for the suite, as
+    // a second load into this process need not run the constructor again.
+    static void SetUpTestSuite() {
+        ScratchDir probe;
+        const std::string written = probe.Path() + "marker";
+        const ScopedEnv target("KESTROVA_MARKER_FILE", written);
+        void* loaded = ::dlopen(KESTROVA_MARKER_DRIVER, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(loaded, nullptr);
+        ::dlclose(loaded);
+        ASSERT_TRUE(fs::exists(written));
+    }
+
+    void SetUp() override {
+        server = MakeDemoInstallation(scratch, "server");
+        ASSERT_FALSE(server.empty());
+        evil = server + "config/evil.so";
+        evilConnection = "DRIVER=" + evil + ";Database=" + server + "a.db";
+    }
+
+    // Runs when the test's own objects (a daemon among them) are gone, also
+    // after a test that ended early.
+    void TearDown() override { EXPECT_FALSE(fs::exists(marker)); }
 
     // kestrova-admin on the installation itself.
-    auto admin = [&](std::vector<std::string> args) {
+    RunResult Admin(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--install", server});
         return RunAdmin(scratch, args);
-    };
+    }
+    RunResult TestConnection(const std::string& connection) const {
+        return Admin({"store", "test-connection", "--connection", connection});
+    }
+
+    const ScratchDir scratch;
+    const std::string marker = scratch.Path() + "marker";
+    const ScopedEnv markerFile{"KESTROVA_MARKER_FILE", marker};
+    const ScopedEnv noDataSources{"ODBCINI"};
+    const ScopedEnv noDriverList{"ODBCSYSINI"};
+    std::string server;
+    std::string evil; // where the shared object lies in the configuration
+    std::string evilConnection;
+};
+
+TEST_F(UploadedDriver, IsNeverLoadedByAdmin) {
     fs::copy_file(KESTROVA_MARKER_DRIVER, evil);
-    auto r = admin({"settings", "set", "ConnectionEdit=" + evilConnection});
+    auto r = Admin({"settings", "set", "ConnectionEdit=" + evilConnection});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("\"" + evil + "\" is not accepted"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    r = admin({"store", "test-connection", "--connection", evilConnection});
+    r = TestConnection(evilConnection);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(evil), std::string::npos) << r.err;
     scratch.Write("server/config/odbc.ini", "[kestrova]\nDriver=" + evil + "\n");
-    r = admin({"store", "test-connection", "--connection", "kestrova;;"});
+    r = TestConnection("kestrova;;");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(evil), std::string::npos) << r.err;
-    // ODBCSYSINI names another driver list: the system's still decides, and
-    // a list that gives the checked driver file another meaning is refused.
+}
+
+// ODBCSYSINI names another driver list: the system's still decides, and a
+// list that gives the checked driver file another meaning is refused.
+TEST_F(UploadedDriver, IsNeverLoadedThroughAnotherDriverList) {
+    fs::copy_file(KESTROVA_MARKER_DRIVER, evil);
     const std::string sqlite = SystemDriver("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+    const std::string connection = "DRIVER=SQLite3;Database=" + scratch.Path() + "a.db";
     scratch.Write("sysini/odbcinst.ini", "[SQLite3]\nDriver=" + evil + "\n");
-    ::setenv("ODBCSYSINI", (scratch.Path() + "sysini").c_str(), 1);
-    r = admin({"store", "test-connection", "--connection",
-               "DRIVER=SQLite3;Database=" + scratch.Path() + "a.db"});
+    const ScopedEnv driverList("ODBCSYSINI", scratch.Path() + "sysini");
+    auto r = TestConnection(connection);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     scratch.Write("sysini/odbcinst.ini", "[" + sqlite + "]\nDriver=" + evil + "\n");
-    r = admin({"store", "test-connection", "--connection",
-               "DRIVER=SQLite3;Database=" + scratch.Path() + "a.db"});
+    r = TestConnection(connection);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ODBCSYSINI"), std::string::npos) << r.err;
-    ::unsetenv("ODBCSYSINI");
-    fs::remove(evil);
-    fs::remove(server + "config/odbc.ini");
-    EXPECT_FALSE(fs::exists(marker));
-    fs::remove(marker); // so that what follows is judged alone
-
-    // The same through the service.
+}
+
+// The same through the service, with a second installation as its client.
+TEST_F(UploadedDriver, IsNeverLoadedByService) {
+    const std::string console = MakeDemoInstallation(scratch, "console");
+    ASSERT_FALSE(console.empty());
     ControldProcess daemon;
     ASSERT_TRUE(daemon.Start(server));
     remote::TCommUnit link;
@@ -221,8 +273,6 @@
     }
     link.CloseLink();
     daemon.Stop();
-    EXPECT_FALSE(fs::exists(marker));
-    ::unsetenv("KESTROVA_MARKER_FILE");
 }
 
 } // namespace
